The window driver can hand a benchmark a figure for work that never took place. A reload whose target is missing still returns true if the list already has the expected rows. Disabled actions and buttons, refused categories and unaccepted dialogs pass unremarked, and so does a search index, list or quick find that runs out of time. A missing category tree is reported as a missing category. `problems()` should state each of these once, naming the control or state at fault, and such a reload should return false. Selecting a category should fail at once when there is no list to fill. Steps that succeed must keep their results.

The driver already has a rule for prompts. The comment on `answerDialog` says that a control it cannot find is noted, so that a changed dialog shows up as a problem instead of a figure for doing nothing. The steps outside the dialogs follow that rule only in part, and some steps inside the dialogs escape it too. I want the rule to hold for each step that can silently do nothing.

The worst case is `reloadAfterOutsideChange`. It looks up `Splitter1`, invokes `reloadFromStore` if the lookup succeeds, and then returns `listRowCount() == rows`. Neither a failed lookup nor a false result from `invokeMethod` is looked at. The list normally shows the expected rows before the reload as well, so the comparison cannot tell a reload from no reload.

Take a list with 5000 rows and a call with `rows` equal to 5000, after `Splitter1` has been renamed. Today nothing is invoked, 5000 equals 5000, and the method returns true with nothing noted. With the new lines it returns false, and `problems()` contains `Splitter1 in` followed by the name of the window. If the object is there but the method cannot be invoked, the result is also false, with a text that says so.

`trigger` has a similar hole. It notes an action that does not exist, but Qt ignores `trigger()` on an explicitly disabled action without any sign. For a command that queues an answer first, the unused answer shows up in `pendingAnswerCount()`. `undo` queues nothing, so a disabled `EditUndo` leaves no trace at all.

Testing `isEnabled()` before the call is the obvious check, but it is not quite the right question. An action that is merely invisible can report itself as disabled and still run when triggered from code. I therefore listen to `QAction::triggered` during the call and note the action as disabled if the signal never comes. The extra connection costs very little beside a window command, and it is disconnected as soon as the call returns.

Buttons need the same care, because `click()` does nothing on a disabled button. In `addFiles` the browse button has to be checked before `pushFileAnswer`, otherwise the file answer stays queued and a later file dialog could consume it. The OK button has to be checked only after the files are chosen and `ckTitle` is set, because those steps may be what enables it. Where OK is clicked but the dialog's result is still `Rejected`, the handler in `answerDialog` notes that the dialog was not accepted. It still returns that result as before.

Choosing a category happens in two places, in the select dialog and in the main window, and both look for `treeCategory`. Today the dialog version turns a missing tree into an invalid node and reports the category as absent, which sends the reader to the wrong place. The window version reports nothing and only returns false. One shared helper can tell three cases apart: no tree, no such node, and a node that the view refuses to make current. For the last case I compare the text of the current node with the name rather than comparing indexes, because a selection handler might change the model and make the saved index stale.

In `chooseCategory` I keep the property that a missing `OKBtn` and a missing category are both recorded in one pass. The button is looked up first and the category second, and only then does the handler decide whether to give up. As a side effect, the category may become current in a dialog that is about to be cancelled, which does no harm.

`selectCategory` also wastes time when `listContent` is absent. `listRowCount()` returns -1, which is below any non-negative `rows`, so the loop runs for the whole minute before it fails. The new lines return false at once in that case. When the list exists but fills too slowly, the note gives the rows shown, the rows wanted and the category. A negative `rows` still skips the wait.

The constructor waits up to two minutes for `indexSettled()` and then goes on regardless. I keep handing out the window, since throwing from here would be a new way to fail, but the unsettled index is now noted. A slow machine that used to pass with indexing still running can therefore see a reported problem. That is intended, because the comment above the wait says that the rows time commands of a settled window. A missing `CatalogueSession` is noted for the same reason. This wait and the one in `selectCategory` have the same shape, so a single `waitUntil` serves both, with a 10 ms pause for the index and none for the list.

`typeQuickFind` checks four conditions in its `shown` lambda, and on a timeout it leaves `rows` at -1 without saying which one failed. I turn the conditions into a function that returns the first obstacle as text, or an empty string once the hits are shown. Suppose `quarterly report` is typed and the field drops the last letter. Today the result has `rows` -1 and nothing is noted. Afterwards `rows` is still -1, and the note reads `quick find for "quarterly report": the field holds "quarterly repor"`. The figures of a successful run come from the same expressions as before. The single text that covers the field, its results or its count gives way to one entry per missing control.

Benchmarks repeat their steps many times, so one disabled action could fill the report with copies of the same text. The notes therefore go through a small function that appends a text only if the list does not hold it yet. A control whose owner has no object name is reported with the owner's class name, because `treeCategory in` with nothing after it would help nobody. The wording for a missing control in a named dialog stays as it is.

I considered raising an exception at the first failed step. That does not suit the driver, because the steps run inside dialog handlers and Qt event processing, and the search benchmarks already pass the text of `problems()` to their failure check. The list behind `missing` reaches every place that needs it and can be written from the const counters too, since the pointer is shared. I keep the member's name although it now holds more than missing controls, because the class declaration has to stay as it is.

A test should pin down the silent cases first. With `Splitter1` renamed and the row count already right, the reload must return false and `problems()` must name the object. A disabled `EditUndo` triggered twice must give exactly one entry. A select dialog without `treeCategory` must be reported as lacking the tree, not the category. A run in which every step succeeds must still end with an empty `problems()`.

@@ -19,7 +19,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -29,11 +28,49 @@
 // hits before giving up.
 constexpr int fillDeadlineMs = 60000;
 
-QAbstractItemView* view(const QObject* owner, const char* name)
-{
-    // Searches the owner's children recursively by object name and returns null when nothing has
-    // that name, which every caller checks before use.
-    return owner->findChild<QAbstractItemView*>(QString::fromLatin1(name));
+// Two minutes, the longest a new window waits for its search index to settle.
+constexpr int settleDeadlineMs = 120000;
+
+// Keeps what went wrong once: a benchmark repeats its steps, and one cause should not fill the
+// report with copies of itself.
+void note(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// The object name, or the class name of an object that has none.
+QString nameOf(const QObject* owner)
+{
+    const QString name = owner->objectName();
+    return name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name;
+}
+
+template <class Control>
+Control* control(const QObject* owner, const char* name, QStringList& problems)
+{
+    // Searches the owner's children recursively by object name. Nothing with that name is noted and
+    // gives null, which every caller checks before use.
+    auto* found = owner->findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        note(problems, QStringLiteral("%1 in %2").arg(QLatin1String(name), nameOf(owner)));
+    return found;
+}
+
+// Runs the event loop until `done` holds, sleeping `pauseMs` between passes; false when the deadline
+// passed first.
+bool waitUntil(const std::function<bool()>& done, int deadlineMs, unsigned long pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > deadlineMs)
+            return false;
+        QCoreApplication::processEvents();
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+    }
+    return true;
 }
 
 QModelIndex findByText(const QAbstractItemView* tree, const QString& text)
@@ -65,38 +102,77 @@
 // cancelled, so a changed dialog shows up as a problem instead of a figure for doing nothing.
 void answerDialog(std::shared_ptr<QStringList> missing, std::function<bool(QDialog*, QStringList&)> fill)
 {
-    // The shared list is captured by value, so it lives as long as the queued handler does. A
-    // `fill` that found every control returns whatever result its button click left on the dialog.
+    // The shared list is captured by value, so it lives as long as the queued handler does. After a
+    // `fill` that went through, the answer is whatever result its button click left on the dialog.
     seam::pushDialogHandler([missing, fill](QDialog* dialog) {
         if (!fill(dialog, *missing))
             return int(QDialog::Rejected);
+        // The click was made but the dialog did not take it, so the command will do nothing.
+        if (dialog->result() == QDialog::Rejected)
+            note(*missing, QStringLiteral("%1 was not accepted").arg(nameOf(dialog)));
         return dialog->result();
     });
 }
 
-template <class Control>
-Control* control(QDialog* dialog, const char* name, QStringList& missing)
-{
-    auto* found = dialog->findChild<Control*>(QString::fromLatin1(name));
-    if (!found)
-        missing.append(QStringLiteral("%1 in %2").arg(QLatin1String(name), dialog->objectName()));
-    return found;
+// Whether a click on the button would do anything: a disabled button ignores it without a word, so
+// that is noted here. Asked just before the click, since earlier steps may enable the button.
+bool usable(const QAbstractButton* button, const QDialog* dialog, QStringList& problems)
+{
+    if (button->isEnabled())
+        return true;
+    note(problems, QStringLiteral("%1 in %2 is disabled").arg(button->objectName(), nameOf(dialog)));
+    return false;
+}
+
+// Makes the first node with that name current in the owner's category tree. False, with the reason
+// noted, when there is no tree, no such node, or the tree refuses to go there.
+bool makeCategoryCurrent(const QObject* owner, const QString& name, QStringList& problems)
+{
+    auto* tree = control<QAbstractItemView>(owner, "treeCategory", problems);
+    if (!tree)
+        return false;
+    const QModelIndex node = findByText(tree, name);
+    if (!node.isValid()) {
+        note(problems, QStringLiteral("category \"%1\" in %2").arg(name, nameOf(owner)));
+        return false;
+    }
+    tree->setCurrentIndex(node);
+    // A view ignores a disabled node. The text is compared rather than the index, which a handler
+    // of the selection may have made stale.
+    if (tree->currentIndex().data().toString() != name) {
+        note(problems, QStringLiteral("category \"%1\" in %2 cannot be selected").arg(name, nameOf(owner)));
+        return false;
+    }
+    return true;
+}
+
+// What still keeps the hits of the whole text from being shown; empty once they are. They count as
+// shown only when the field holds the whole text, the results are visible, and the count label is
+// filled and no longer says "counting".
+QString quickFindObstacle(const QLineEdit* field, const QAbstractItemView* results, const QLabel* status,
+                          const QString& text)
+{
+    if (field->text() != text)
+        return QStringLiteral("the field holds \"%1\"").arg(field->text());
+    if (!results->isVisible())
+        return QStringLiteral("the results are hidden");
+    if (status->text().isEmpty())
+        return QStringLiteral("the count is empty");
+    if (status->text().contains(QLatin1String("counting")))
+        return QStringLiteral("the count still says \"%1\"").arg(status->text());
+    return {};
 }
 
 // Answers "Select Category" by choosing the named category and OK.
 std::function<bool(QDialog*, QStringList&)> chooseCategory(const QString& name)
 {
     return [name](QDialog* dialog, QStringList& notFound) {
-        QAbstractItemView* tree = view(dialog, "treeCategory");
+        // Both a missing OK button and a missing category are recorded before giving up, so one
+        // report shows both.
         auto* ok = control<QAbstractButton>(dialog, "OKBtn", notFound);
-        const QModelIndex node = tree ? findByText(tree, name) : QModelIndex();
-        // Both a missing OK button and a missing category are recorded before giving up, so one
-        // report shows every absence.
-        if (!node.isValid())
-            notFound.append(QStringLiteral("category \"%1\" in %2").arg(name, dialog->objectName()));
-        if (!ok || !node.isValid())
+        const bool chosen = makeCategoryCurrent(dialog, name, notFound);
+        if (!ok || !chosen || !usable(ok, dialog, notFound))
             return false;
-        tree->setCurrentIndex(node);
         ok->click();
         return true;
     };
@@ -121,15 +197,13 @@
     // commands of a settled window, not that one-time work beside them.
     if (!settleIndex)
         return;
-    // Without a `CatalogueSession` child there is nothing to wait for. Otherwise it polls every 10
-    // ms for up to two minutes and continues even if the index never settles.
-    if (const auto* session = window->findChild<CatalogueSession*>()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!session->indexSettled() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-    }
+    // Polls every 10 ms. A window whose index does not settle in time is still handed out, but that
+    // is noted, because its figures would include the indexing.
+    const auto* session = window->findChild<CatalogueSession*>();
+    if (!session)
+        note(*missing, QStringLiteral("CatalogueSession in %1").arg(nameOf(window.get())));
+    else if (!waitUntil([session] { return session->indexSettled(); }, settleDeadlineMs, 10))
+        note(*missing, QStringLiteral("the search index did not settle within %1 s").arg(settleDeadlineMs / 1000));
 }
 
 WindowDriver::~WindowDriver()
@@ -142,48 +216,68 @@
 
 void WindowDriver::trigger(const char* action)
 {
-    if (auto* found = window->findChild<QAction*>(QString::fromLatin1(action)))
-        found->trigger();
-    else
-        missing->append(QStringLiteral("action %1").arg(QLatin1String(action)));
+    auto* found = window->findChild<QAction*>(QString::fromLatin1(action));
+    if (!found) {
+        note(*missing, QStringLiteral("action %1").arg(QLatin1String(action)));
+        return;
+    }
+    // A disabled action ignores `trigger` without a word, so its signal tells whether it ran.
+    // `isEnabled` would not do: it is false for an invisible action too, which still runs.
+    bool ran = false;
+    const QMetaObject::Connection listening = QObject::connect(found, &QAction::triggered, [&ran] { ran = true; });
+    found->trigger();
+    QObject::disconnect(listening);
+    if (!ran)
+        note(*missing, QStringLiteral("action %1 is disabled").arg(QLatin1String(action)));
 }
 
 bool WindowDriver::selectCategory(const QString& name, int rows)
 {
-    QAbstractItemView* tree = view(window.get(), "treeCategory");
-    const QModelIndex node = tree ? findByText(tree, name) : QModelIndex();
-    if (!node.isValid())
-        return false;
-    tree->setCurrentIndex(node);
-    QElapsedTimer clock;
-    clock.start();
-    // A negative `rows` skips the wait. Otherwise events are processed without pause until the
-    // list holds at least `rows` rows or the minute runs out.
-    while (rows >= 0 && listRowCount() < rows) {
-        if (clock.elapsed() > fillDeadlineMs)
-            return false;
-        QCoreApplication::processEvents();
-    }
-    return true;
+    if (!makeCategoryCurrent(window.get(), name, *missing))
+        return false;
+    // A negative `rows` skips the wait.
+    if (rows < 0)
+        return true;
+    // An absent list never fills; `listRowCount` has noted it, so there is no minute to wait.
+    if (listRowCount() < 0)
+        return false;
+    // Events are processed without pause until the list holds at least `rows` rows or the minute
+    // runs out.
+    if (waitUntil([this, rows] { return listRowCount() >= rows; }, fillDeadlineMs, 0))
+        return true;
+    note(*missing, QStringLiteral("the list shows %1 of %2 rows of category \"%3\"")
+                       .arg(QString::number(listRowCount()), QString::number(rows), name));
+    return false;
 }
 
 bool WindowDriver::reloadAfterOutsideChange(int rows)
 {
-    if (QObject* view = window->findChild<QObject*>(QStringLiteral("Splitter1")))
-        QMetaObject::invokeMethod(view, "reloadFromStore", Qt::DirectConnection);
-    return listRowCount() == rows;
+    // The list usually shows the right number of rows before the reload as well, so a reload that
+    // did not run must fail here and not be left to the comparison below.
+    auto* splitter = control<QObject>(window.get(), "Splitter1", *missing);
+    if (!splitter)
+        return false;
+    if (!QMetaObject::invokeMethod(splitter, "reloadFromStore", Qt::DirectConnection)) {
+        note(*missing, QStringLiteral("reloadFromStore of Splitter1 cannot be invoked"));
+        return false;
+    }
+    const int shown = listRowCount();
+    if (shown != rows)
+        note(*missing, QStringLiteral("the list shows %1 rows instead of %2 after the reload")
+                           .arg(QString::number(shown), QString::number(rows)));
+    return shown == rows;
 }
 
 int WindowDriver::listRowCount() const
 {
-    const QAbstractItemView* list = view(window.get(), "listContent");
+    const auto* list = control<QAbstractItemView>(window.get(), "listContent", *missing);
     // -1 when the list is absent, distinct from an empty list's 0.
     return list ? list->model()->rowCount() : -1;
 }
 
 int WindowDriver::categoryNodeCount() const
 {
-    const QAbstractItemView* tree = view(window.get(), "treeCategory");
+    const auto* tree = control<QAbstractItemView>(window.get(), "treeCategory", *missing);
     return tree ? countRows(tree->model(), QModelIndex()) : -1;
 }
 
@@ -196,11 +290,16 @@
         auto* browse = control<QAbstractButton>(dialog, "BitBtn1", notFound);
         auto* nameFromFile = control<QCheckBox>(dialog, "ckTitle", notFound);
         auto* ok = control<QAbstractButton>(dialog, "btnOk", notFound);
-        if (!browse || !nameFromFile || !ok)
+        // The file answer is queued only for a button that will ask for it; left over, it would
+        // answer some later file dialog.
+        if (!browse || !nameFromFile || !ok || !usable(browse, dialog, notFound))
             return false;
         seam::pushFileAnswer(files);
         browse->click();
         nameFromFile->setChecked(true);
+        // Checked only now, because the chosen files may be what enables OK.
+        if (!usable(ok, dialog, notFound))
+            return false;
         ok->click();
         return true;
     });
@@ -255,13 +354,12 @@
 WindowDriver::Typing WindowDriver::typeQuickFind(const QString& text, int keyGapMs)
 {
     Typing typing;
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("QuickFind"));
-    const QAbstractItemView* results = view(window.get(), "listQuickFind");
-    const QLabel* status = window->findChild<QLabel*>(QStringLiteral("QuickFindCount"));
-    if (!field || !results || !status) {
-        missing->append(QStringLiteral("the quick find field, its results or its count"));
+    // All three are looked up before giving up, so one report names each that is absent.
+    auto* field = control<QLineEdit>(window.get(), "QuickFind", *missing);
+    const auto* results = control<QAbstractItemView>(window.get(), "listQuickFind", *missing);
+    const auto* status = control<QLabel>(window.get(), "QuickFindCount", *missing);
+    if (!field || !results || !status)
         return typing;
-    }
     field->clear();
     field->setFocus();
     QElapsedTimer clock;
@@ -298,18 +396,16 @@
     // This starts after the last key's gap has already passed, so that gap is added back below.
     // For example, a 100 ms gap plus 40 ms more waiting gives 140.
     sinceLastKey.start();
-    const auto shown = [&] {
-        // Hits count as shown only when the field holds the whole text, the results are visible,
-        // and the count label is filled and no longer says "counting".
-        return field->text() == text && results->isVisible() && !status->text().isEmpty()
-               && !status->text().contains(QLatin1String("counting"));
-    };
-    idle(fillDeadlineMs, shown);
-    // If the hits never appeared within the deadline, `rows` stays -1 and `status` stays empty.
-    if (shown()) {
+    idle(fillDeadlineMs, [&] { return quickFindObstacle(field, results, status, text).isEmpty(); });
+    // If the hits never appeared within the deadline, `rows` stays -1 and `status` stays empty, and
+    // what stood in their way is noted.
+    const QString obstacle = quickFindObstacle(field, results, status, text);
+    if (obstacle.isEmpty()) {
         typing.lastKeyToHitsMs = double(keyGapMs + sinceLastKey.elapsed());
         typing.rows = results->model()->rowCount();
         typing.status = status->text();
+    } else {
+        note(*missing, QStringLiteral("quick find for \"%1\": %2").arg(text, obstacle));
     }
     std::sort(keys.begin(), keys.end());
     // For an even count this takes the upper middle: with four keys, index 2 of the sorted times.
@@ -331,8 +427,9 @@
 
 QString WindowDriver::problems() const
 {
-    // Starts from the controls the handlers could not find, then adds error boxes, prompts with no
-    // queued answer, and the number of answers left unused, joined by "; ".
+    // Starts from what the driver's own steps noted: controls absent or disabled, categories and
+    // dialogs that refused, a reload that went wrong, waits that ran out. Then adds error boxes,
+    // prompts with no queued answer, and the number of answers left unused, joined by "; ".
     QStringList found = *missing;
     for (const seam::ShownMessage& shown : seam::shownMessages())
         if (shown.icon == QMessageBox::Critical)
